The rules for reading a station file are written twice. `IsStationInfoFile` and `ReadStationFile` each check the `$STAINFO` line on their own, and the counting pass and the filling pass of `ReadStationFile` each pick out the wanted blocks on their own. If one copy changes without the other, a probed file can be refused, or records can be lost without a message. Please restructure the reading so that each of these two rules is stated once, and so that `ReadStationFile` reads as a short sequence of steps. Results, messages, record order and numbering must stay as they are.

`ReadStationFile` does several jobs in one body: it checks the first line, counts the wanted blocks, goes through the file again to fill records, and turns every outcome into a message and a return value. Two of those jobs contain a rule that is also written somewhere else. The code gives correct results today, so the need is to keep it correct when someone changes one of those rules.

The first repeated rule is the recognition of the format. `IsStationInfoFile` reads a line into a buffer of `kFirstLineSize` bytes with `std::fgets` and compares its start with `kStationMagic`. `ReadStationFile` declares the same buffer and makes the same two calls. The only real difference is what follows: the probe answers 0 for both a missing line and a foreign line, while the reader has a separate message for each.

That agreement matters to callers. The station table code asks `IsStationInfoFile` first and then calls `ReadStationFile` on the same path. If the two checks ever disagreed, the probe could accept a file that the reader then refuses with "File %s is not the NewSta format". Nothing but careful copying prevents that at the moment.

The second repeated rule decides which blocks count as candidates. The first pass writes it as one positive condition: `ReadBlock` returned 0 and the block's kind is in `mask`. The second pass writes it as two negative conditions, each followed by `continue`. They mean the same thing, but a reader has to invert one of them to see it, and the comment about both passes seeing the same blocks relies on that equivalence.

A mismatch here would be quiet. The second loop runs only while `accepted < candidates`, so if the first pass counted too few blocks, the second would stop early and return 0 with records missing. If it counted too many, the figure in "%d station records found in %s, but all rejected" would be wrong. Neither case would look like an error in the code that caused it.

For the first line I want a helper, `ReadFirstLine`, that returns one of three answers: no line, a line of something else, or a station file. A plain bool would suit the probe but would merge the two cases that the reader reports separately. With an enum, `IsStationInfoFile` compares against `kStation`, and `ReadStationFile` switches over the three values and keeps both message texts exactly. The messages stay in `ReadStationFile`, because the probe must not set any.

For the blocks I want `NextCandidate`, which reads on until it finds a block whose kind is in `mask` and returns that kind, or 0 at the end of the stream. Using 0 as the end marker is safe: a kind is returned only when `kind & mask` is nonzero, so a returned kind can never be 0 itself. A block that gives no name, for which `ReadBlock` returns 1, is skipped inside the helper, as both loops skip it now.

The two passes then become `CountCandidates` and `ReadRecords`. Each rewinds the stream itself, so neither depends on where the previous step left it. That matters for the first pass in particular, because `ReadFirstLine` has already consumed up to 79 characters. `CountCandidates` keeps the upper bound at `INT32_MAX` and tests it before it reads another block, just as the present loop does.

Merging both passes into one would be the more radical choice, since the candidates could be counted while the records are filled. I decide against it. The candidate count is passed to `Append` as the upper limit for the array's room, so a single pass would have to grow without knowing that limit and could reserve more than it needs. It would also change how the stream is used, which goes beyond the aim here.

In the second pass, the separate `accepted` counter goes up exactly when `Append` succeeds, so it only repeats what `RecordArray` already knows. A small `Count()` accessor replaces it, both as the loop bound and in the test for "all rejected". One ordering has to hold: `file->Count` must be taken before `Release()` hands the array over. The present code already assigns the two fields in that order, and I keep it.

Running out of memory needs some care, because the filling loop will no longer be able to return from `ReadStationFile` directly. `ReadRecords` returns false when `Append` fails, and `ReadStationFile` then sets "Not enough memory for station records" and returns 1. The `RecordArray` stays a local of `ReadStationFile`, so its lifetime ends on that return as it does today. `file->Records` is not assigned on that path, so the caller receives no partial result.

Take a file with the `$STAINFO` line, a complete `sta` block, a block named `foo`, and a `sta` block without "ID:", read with all kinds in the mask. The present first loop counts 2 candidates, because `foo` has no kind. The second accepts one record, drops the other, reaches the end of the stream and returns 0 with `Count` 1. With the new functions, `CountCandidates` gives 2, `ReadRecords` appends one record and stops when `NextCandidate` returns 0, and `Count` is again 1. If the first `sta` block also lacked "ID:", both versions would report 2 records found but all rejected, and return 1.

For the first line, an empty file makes `std::fgets` return `nullptr`. The probe gives 0 and the reader says "Missing (first) $STAINFO line in %s" with result 1, now and afterwards. A file starting with `$STAINF` followed by a line end fails the comparison: the probe gives 0 and the reader says it is not the NewSta format. In the new code those are `kMissing` and `kOther`, and each reaches the same text.

Tests should pin down the points where the shared rules meet. A file with mixed kinds, unnamed opening lines and dropped blocks, read with a partial mask as well as the full one, should give the same count, order and feature or rtk numbers as before. `Numbering` is created once per `ReadRecords` call and still moves on dropped blocks inside `FillRecord`, so a dropped `gis` or `rtk` block between two good ones is a useful case. The empty file and the foreign first line should be checked through both the probe and the reader. The existing station tests probably cover much of this already, and they should pass without changes.

@@ -95,6 +95,21 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the first line of a file says about its format.
+enum class FirstLine {
+  kMissing,  // the stream gives no line
+  kOther,    // the line does not begin with "$STAINFO"
+  kStation,  // a station information file
+};
+
+// Reads and judges the first line of a stream that stands at its start.
+FirstLine ReadFirstLine(std::FILE* stream) {
+  char line[kFirstLineSize];
+  if (std::fgets(line, sizeof line, stream) == nullptr) return FirstLine::kMissing;
+  if (std::strncmp(line, kStationMagic, kStationMagicLength) != 0) return FirstLine::kOther;
+  return FirstLine::kStation;
+}
 
 // Running numbers of one read.
 struct Numbering {
@@ -371,6 +386,9 @@
     return true;
   }
 
+  // The number of records appended so far.
+  int Count() const { return count_; }
+
   // Hands the records to the caller.
   StationRecord* Release() {
     StationRecord* records = records_;
@@ -385,6 +403,51 @@
   int room_ = 0;
 };
 
+// Reads on to the next candidate, a block whose kind is in mask, and returns
+// its kind; 0 at the end of the stream. Blocks of other names or kinds and
+// blocks without a name are passed over.
+uint32_t NextCandidate(std::FILE* stream, uint32_t mask, BlockRecord* block) {
+  for (;;) {
+    int result = ReadBlock(stream, block);
+    if (result == -1) return 0;
+    if (result != 0) continue;
+    uint32_t kind = KindOfBlock(block->Name);
+    if ((kind & mask) != 0) return kind;
+  }
+}
+
+// First pass: the number of candidates in the whole stream.
+int CountCandidates(std::FILE* stream, uint32_t mask, BlockRecord* block) {
+  std::rewind(stream);
+  int candidates = 0;
+  while (candidates < INT32_MAX && NextCandidate(stream, mask, block) != 0) ++candidates;
+  return candidates;
+}
+
+// Second pass: appends the records of the candidates that are not dropped, in
+// the order of their blocks. false when no room can be had.
+//
+// The array grows with the records accepted rather than being sized for
+// every candidate at once: a file of many blocks that are all dropped
+// (a few bytes each, against several hundred for a record) then needs no
+// memory at all.
+bool ReadRecords(std::FILE* stream, uint32_t mask, int candidates, BlockRecord* block,
+                 RecordArray* records) {
+  std::rewind(stream);
+  Numbering numbering = {0, 0};
+  StationRecord record;
+  while (records->Count() < candidates) {
+    uint32_t kind = NextCandidate(stream, mask, block);
+    if (kind == 0) break;
+    std::memset(&record, 0, sizeof record);
+    record.Kind = kind;
+    // A dropped record leaves its slot to the next block.
+    if (!FillRecord(block, &record, &numbering)) continue;
+    if (!records->Append(record, candidates)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* OpenStationFile(const char* path, std::string* reason) {
@@ -394,9 +457,7 @@
 int IsStationInfoFile(const char* path) {
   FilePtr stream(OpenStationFile(path, nullptr));
   if (!stream) return 0;
-  char line[kFirstLineSize];
-  if (std::fgets(line, sizeof line, stream.get()) == nullptr) return 0;
-  return std::strncmp(line, kStationMagic, kStationMagicLength) == 0 ? 1 : 0;
+  return ReadFirstLine(stream.get()) == FirstLine::kStation ? 1 : 0;
 }
 
 int ReadStationFile(const char* path, uint32_t mask, StationFile* file) {
@@ -413,14 +474,15 @@
     SetMessage(file, "Unable to open %s", path);
     return 1;
   }
-  char line[kFirstLineSize];
-  if (std::fgets(line, sizeof line, stream.get()) == nullptr) {
-    SetMessage(file, "Missing (first) $STAINFO line in %s", path);
-    return 1;
-  }
-  if (std::strncmp(line, kStationMagic, kStationMagicLength) != 0) {
-    SetMessage(file, "File %s is not the NewSta format", path);
-    return 1;
+  switch (ReadFirstLine(stream.get())) {
+    case FirstLine::kMissing:
+      SetMessage(file, "Missing (first) $STAINFO line in %s", path);
+      return 1;
+    case FirstLine::kOther:
+      SetMessage(file, "File %s is not the NewSta format", path);
+      return 1;
+    case FirstLine::kStation:
+      break;
   }
 
   std::unique_ptr<BlockRecord> block(new (std::nothrow) BlockRecord);
@@ -429,52 +491,26 @@
     return 1;
   }
 
-  // Both passes start at the beginning of the file, so they see the same
-  // blocks whatever the first line holds (the block search passes over the
-  // "$STAINFO" line like any other non-block line).
-  std::rewind(stream.get());
-  int candidates = 0;
-  while (candidates < INT32_MAX) {
-    int result = ReadBlock(stream.get(), block.get());
-    if (result == -1) break;
-    if (result == 0 && (KindOfBlock(block->Name) & mask) != 0) ++candidates;
-  }
+  // Both passes start at the beginning of the file and take their blocks from
+  // NextCandidate, so they see the same blocks whatever the first line holds
+  // (the block search passes over the "$STAINFO" line like any other
+  // non-block line).
+  const int candidates = CountCandidates(stream.get(), mask, block.get());
   if (candidates == 0) {
     SetMessage(file, "No station records found in %s", path);
     return 0;
   }
 
-  // The array grows with the records accepted rather than being sized for
-  // every candidate at once: a file of many blocks that are all dropped
-  // (a few bytes each, against several hundred for a record) then needs no
-  // memory at all.
   RecordArray records;
-  std::rewind(stream.get());
-  Numbering numbering = {0, 0};
-  int accepted = 0;
-  StationRecord record;
-  while (accepted < candidates) {
-    int result = ReadBlock(stream.get(), block.get());
-    if (result == -1) break;
-    if (result != 0) continue;
-    uint32_t kind = KindOfBlock(block->Name);
-    if ((kind & mask) == 0) continue;
-    std::memset(&record, 0, sizeof record);
-    record.Kind = kind;
-    // A dropped record leaves its slot to the next block.
-    if (!FillRecord(block.get(), &record, &numbering)) continue;
-    if (!records.Append(record, candidates)) {
-      SetMessage(file, "Not enough memory for station records");
-      return 1;
-    }
-    ++accepted;
-  }
-
-  if (accepted == 0) {
+  if (!ReadRecords(stream.get(), mask, candidates, block.get(), &records)) {
+    SetMessage(file, "Not enough memory for station records");
+    return 1;
+  }
+  if (records.Count() == 0) {
     SetMessage(file, "%d station records found in %s, but all rejected", candidates, path);
     return 1;
   }
-  file->Count = accepted;
+  file->Count = records.Count();
   file->Records = records.Release();
   return 0;
 }
